The checks on pipes, terminals and sockets only load such a file by its own name. Nothing here covers a load that reaches one through a symbolic link, or a save made after one has taken the name of a pilot file that is already open. A save that waited there would hang the program with unsaved edits, and one that wrote there would lose them. Please cover both situations for all three kinds. Where bytes are waiting, the tests should also confirm that exactly the same bytes are still there afterwards, not just the same number.

The present test makes a FIFO, a terminal and a socket in turn, calls `load_pilot_file(w.path)` on each, and expects `MSG_OPEN_FAILED`, no open stream and 255 from `close_pilot_stream()`. For the two kinds that hold bytes, it then counts what is still waiting and compares the count with `PILOT_FILE_SIZE`. That is a sound check of one route to such a file: the load, by the file's own name.

Two other routes are missing. A pilot file may be reached through a symbolic link, and the link may lead to a FIFO, a terminal or a socket. A name that stood for a regular file at the load may also stand for one of these by the time of the save. The second case matters more, because the player then has edits in memory, and a save that waited for ever would take them along.

I know from the program's own interface what to expect. A load refuses these kinds as files that cannot be opened. A save writes only to the open file while it keeps its name, or to a regular file that took the name. Anything else is reported by `look_at_file()` as refused, and `write_pilot_file()` answers `MSG_WRITE_FAILED`. So the new cases describe behaviour the program already promises, and they need no change to it.

For the link I extend the existing test instead of writing another. The setup is identical, and the three expectations after the load are the same for both names. An inner loop over `w.path` and the link runs them twice, and a `SCOPED_TRACE` with the name tells which of the two failed. The link is called `LINK.NAM`, so it cannot collide with the `COMANCHE.NAM` that the FIFO and the socket are made under.

The waiting bytes are checked once, after both loads, because looking at them drains them. If I drained them after the first load, the second load would find an empty FIFO, and a read there would no longer be given away by missing bytes. The cost is that a failure of this check does not say which of the two loads did the reading, so its message now says "a load read from it".

The count itself is too weak for the save. Suppose a faulty save read the whole waiting image out of the FIFO and then wrote its own image into it. The count would again be `PILOT_FILE_SIZE` and the present comparison would pass. With the contents compared, the same fault fails: the bytes that were put there are the plain fill pattern, while the image in memory has the name ACE in slot 0 and 120 kills.

I therefore let `bytes_waiting` return the bytes, and compare them with the image that was put in. That image is built by the same expression in both the FIFO maker and the terminal maker, and the tests would repeat it twice more. I give it one home in `waiting_image()`, so that what is written and what is expected cannot drift apart. Equal vectors have equal lengths, so the old check on the count is still contained in the new one.

Comparing contents is safe for the terminal as well. The maker already puts the slave side into raw mode with `cfmakeraw` before the image is written to the master, so the line discipline should neither translate nor drop any of the bytes. Without raw mode a comparison byte for byte would be doubtful, since a carriage return or a control byte could be altered on the way.

The table of the three kinds is local to the present test, and the save case needs the same table. I move it to namespace scope as `waiting_rows`, with the same three entries and the same meaning of `fills`. A second copy inside the new test would be shorter to write, but a fourth kind added later would then be easy to forget in one of the two. The closing of both ends moves into `close_ends` for the same reason.

The new test writes a regular `COMANCHE.NAM`, loads it and sets the kills of pilot 0 to 120. It then renames that file to `ASIDE.NAM` and makes the waiting file in the same directory. I prefer the rename to a deletion, because the renamed file can still be read afterwards. It must hold exactly the bytes of `start`: a save that went on writing through the open handle to a file that has lost its name would show up there.

The terminal needs one extra step. Its name is whatever `ptsname` gives, so it does not land on the pilot file's name as the FIFO and the socket do. When `w.path` differs from the loaded path, the test puts a symbolic link to it under that name. This makes the terminal row refusable on two grounds, as a terminal and as a link that was not there at the load. The FIFO and socket rows have no link in them, so they still test the kind of file alone.

After the swap the test expects `found::refused` from `look_at_file()`, `MSG_WRITE_FAILED` from `write_pilot_file()`, and `edits_unsaved()` still true. With the FIFO as the example, the 120 kills remain in memory only, the FIFO still holds the plain pattern, and `ASIDE.NAM` still has zero kills. The last expectation is the one a player would care about: after a refused save the program must not believe that the edit is safe.

Two limits are deliberate. The socket has `fills` set to false, so for it the test rests on the answers and not on waiting bytes. For the terminal, the bytes at the slave side show that nothing was read, but anything written to the slave would come out at the master, which the test does not examine. I leave that out because reading the master without waiting needs a different way of opening it, and the FIFO row already catches stray writes.

The new test calls `close_pilot_stream()` at the end of each round without checking its answer, since whether the first file stays open after a refused save is not the question here. The call only keeps one row from leaving a stream open for the next. The comment at the head of the file speaks of a read that could wait, which becomes too narrow, so it now names both the load and the save. The comment on the waiting file also says that each has an image ready, which is not true of the socket, and I word it for the FIFO and the terminal.

@@ -1,6 +1,6 @@
 // The pilot file on the operating system's own kinds of file: pipes, terminals and
-// sockets refused before a read could wait on them, and a disk with blocks smaller
-// than the image, where the save must still be one write.
+// sockets refused before a load or a save could wait on them, and a disk with blocks
+// smaller than the image, where the save must still be one write.
 #include "scratch_dir.h"
 #include "pilotfile/pilot_file.h"
 
@@ -31,8 +31,11 @@
 
 // ---- files a read could wait on for ever ----
 
-// Each waits with a whole image's bytes ready, so that a load which read them
-// would succeed instead of hanging the test; it must refuse before reading.
+// The bytes that wait in a FIFO or a terminal: a whole image, so that a load which
+// read them would succeed instead of hanging the test; it must refuse before reading.
+bytes waiting_image() { return pilot_builder().pattern().bytes(); }
+
+// One such file, with the test's end of it open.
 struct waiting_file {
   std::string path;
   int held = -1;        // the test's own end, to see that nothing was taken
@@ -43,7 +46,7 @@
   waiting_file w{dir + "/COMANCHE.NAM"};
   if (::mkfifo(w.path.c_str(), 0644) != 0) return {};
   w.held = ::open(w.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  const bytes img = pilot_builder().pattern().bytes();
+  const bytes img = waiting_image();
   if (w.held < 0 || ::write(w.held, img.data(), img.size()) != static_cast<ssize_t>(img.size())) return {};
   return w;
 }
@@ -59,7 +62,7 @@
   ::cfmakeraw(&t);
   if (::tcsetattr(slave, TCSANOW, &t) != 0) return {};
   w.held = slave;
-  const bytes img = pilot_builder().pattern().bytes();
+  const bytes img = waiting_image();
   if (::write(master, img.data(), img.size()) != static_cast<ssize_t>(img.size())) return {};
   return w;
 }
@@ -76,39 +79,84 @@
   return w;
 }
 
-// Bytes still waiting at the test's end, read without waiting.
-std::size_t bytes_waiting(int fd) {
-  std::size_t n = 0;
-  char buf[4096];
-  for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) n += static_cast<std::size_t>(got);
-  return n;
-}
+// The bytes still waiting at the test's end, read without waiting.
+bytes bytes_waiting(int fd) {
+  bytes all;
+  std::uint8_t buf[4096];
+  for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + got);
+  return all;
+}
+
+void close_ends(const waiting_file& w) {
+  ::close(w.held);
+  if (w.other_end >= 0) ::close(w.other_end);
+}
+
+struct waiting_row {
+  const char* name;
+  waiting_file (*make)(const std::string& dir);
+  bool fills;  // the image's bytes wait there: a load that read would have succeeded
+};
+const waiting_row waiting_rows[] = {
+    {"FIFO", fifo_with_an_image, true},
+    {"terminal", terminal_with_an_image, true},
+    {"socket", socket_by_name, false},
+};
 
 TEST(PilotOs, PipesTerminalsAndSocketsAreRefusedBeforeAnyRead) {
-  struct row {
-    const char* name;
-    waiting_file (*make)(const std::string& dir);
-    bool fills;  // the image's bytes wait there: a load that read would have succeeded
-  };
-  const row rows[] = {
-      {"FIFO", fifo_with_an_image, true},
-      {"terminal", terminal_with_an_image, true},
-      {"socket", socket_by_name, false},
-  };
-  for (const row& r : rows) {
+  for (const waiting_row& r : waiting_rows) {
     SCOPED_TRACE(r.name);
     const scratch_dir scratch("pilot_os_test");
     ASSERT_FALSE(scratch.path().empty());
     const waiting_file w = r.make(scratch.path());
     ASSERT_GE(w.held, 0) << std::strerror(errno);
-    EXPECT_EQ(load_pilot_file(w.path), MSG_OPEN_FAILED);
-    EXPECT_FALSE(pilot_stream_is_open());
-    EXPECT_EQ(close_pilot_stream(), 255);
+    const std::string by_link = scratch.path() + "/LINK.NAM";
+    ASSERT_EQ(::symlink(w.path.c_str(), by_link.c_str()), 0) << std::strerror(errno);
+    for (const std::string& name : {w.path, by_link}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(load_pilot_file(name), MSG_OPEN_FAILED);
+      EXPECT_FALSE(pilot_stream_is_open());
+      EXPECT_EQ(close_pilot_stream(), 255);
+    }
+    // Looked at once, after both loads: looking takes the bytes away.
     if (r.fills) {
-      EXPECT_EQ(bytes_waiting(w.held), static_cast<std::size_t>(PILOT_FILE_SIZE)) << "the load read from it";
-    }
-    ::close(w.held);
-    if (w.other_end >= 0) ::close(w.other_end);
+      EXPECT_EQ(bytes_waiting(w.held), waiting_image()) << "a load read from it";
+    }
+    close_ends(w);
+  }
+}
+
+// Such a file can take the name while the pilot file is open. The save must then
+// fail without waiting, and leave alone both that file and the one that lost the name.
+TEST(PilotOs, SaveIsRefusedWhenAPipeTerminalOrSocketTookTheName) {
+  for (const waiting_row& r : waiting_rows) {
+    SCOPED_TRACE(r.name);
+    const scratch_dir scratch("pilot_os_taken_name");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.path() + "/COMANCHE.NAM";
+    const std::string aside = scratch.path() + "/ASIDE.NAM";
+    const pilot_image start = pilot_builder().pattern().name(0, "ACE").image();
+    ASSERT_TRUE(write_image_file(path, start));
+    ASSERT_EQ(load_pilot_file(path), "");
+    put_u32(pilot_file(), kills_offset(0), 120);
+
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << std::strerror(errno);
+    const waiting_file w = r.make(scratch.path());
+    ASSERT_GE(w.held, 0) << std::strerror(errno);
+    // A terminal has a name of its own; a link puts it under the pilot file's.
+    if (w.path != path) {
+      ASSERT_EQ(::symlink(w.path.c_str(), path.c_str()), 0) << std::strerror(errno);
+    }
+
+    EXPECT_EQ(look_at_file().what, file_look::found::refused);
+    EXPECT_EQ(write_pilot_file(), MSG_WRITE_FAILED);
+    EXPECT_TRUE(edits_unsaved());
+    if (r.fills) {
+      EXPECT_EQ(bytes_waiting(w.held), waiting_image()) << "the save touched it";
+    }
+    EXPECT_EQ(read_file_bytes(aside), pilot_builder(start).bytes());
+    close_pilot_stream();
+    close_ends(w);
   }
 }
 
